In the birthyear window, many controls are created in one statement and get their object name in another. Some names come in a batch after several controls, and the background selector's name comes only after its whole set-up. Matching a control to its designed name means searching, and a new control can easily be left unnamed.

Please rework the building of the controls so that each one gets its designed object name in the statement that creates it. Names, positions, captions, creation order and initial states must stay exactly as they are. Only the window's controls are meant, not its menu items.

The building code treats the object name as an afterthought. A control is created and assigned to its member, and a separate setObjectName call follows at some distance. For yearBoxLabel the distance is one line, and for titlePanel a setAlignment call stands between the two. For the three buttons of the title panel, all three creations come first and then all three names. The reader has to pair inputButton with "Command6", costChartButton with "Command1" and exitButton with "Command7" by variable name alone.

The input panel is the worst case. Six labels are created in a row, then a loop names the three captions "Label7", and only then do inputYearLabel, inputSideLabel and lengthLabel get "Label3", "Label4" and "Label2". The four buttons follow the same pattern, with a setEnabled(false) in the middle. Nothing in the statement that creates lengthLabel tells me that it is "Label2", and the designed numbers do not follow the creation order, so they cannot be guessed either.

The cause is that the small creation helpers return a placed control but have no place for a name. Every name therefore needs a statement of its own, and nothing decides where that statement goes. A forgotten name is also silent: the control works, and its objectName() is simply empty. I want the name to be part of the creating expression, so that a missing one stands out next to its neighbours.

I will add one small function template to the anonymous namespace, named, which takes the designed name and a pointer to the control, sets the object name and returns the same pointer. Because it is a template over the control's type, the result keeps that type. A GridControl* stays a GridControl* and can be assigned to costGrid without a cast, just as the result of place can today.

The obvious alternative is an extra name parameter on button, label and panel. I decide against it for two reasons. First, panel comes from the shared Design helpers, so I would need either a change elsewhere or a local variant of it. Second, button and label already take a caption, and a name beside it would put two string arguments next to each other, which can be swapped without any complaint from the compiler. With named, the arguments are a string and a pointer, so the compiler rejects a swap.

Another alternative is one table at the end of the building code that pairs each control with its name. That would collect the names in one place, but it would keep the separation that causes the trouble: a new control would still need an entry somewhere else, and forgetting it would still be silent. A wrapper also covers the controls that no helper creates, namely the combo box, the grid, the text box and the background selector, which are made with new.

The name goes first in the call, before the creating expression. That puts it directly beside the member being assigned, so a line reads as member, designed name, construction. It also keeps the name at the start when a long construction wraps, which happens for titlePanel and costChartPanel with their captions.

The background selector needs a little more than wrapping. Its constructor call contains three lambdas inline, and putting named around that whole expression would push the lambdas one level deeper and move the name far from the closing parenthesis. I will first build the callbacks as a local GridBackgroundSelector::Grid and then create the selector in one short statement, moving the callbacks in. Grid is a public struct, and the constructor takes it by value, so this is the same construction in two steps. The lambdas capture this and not the local variable, so nothing dangles when buildControls returns.

The lambda bodies keep their behaviour. An empty picture name still removes the cost grid's picture and any other name still sets it, and the other two callbacks still read and set the back colour. The comment above them says that they call costGrid only when used, and that remains true because building the struct calls none of them. The late naming of the selector after setDefaultColour then goes away.

The three captions in the input panel deliberately share the name "Label7". The loop expresses that today. With the names at creation, "Label7" appears three times, which could look like a copying mistake, so I keep the comment about the shared name and place it above the labels. A loop that creates the captions would be shorter, but their texts, left edges and widths differ, and the value labels are created between them, so it would change the creation order.

That order matters to me because siblings in Qt are kept in creation order, which affects stacking and the initial tab order. Every construction therefore stays where it is relative to the others, and hide, setAlignment, setEnabled and the accessible names stay as separate calls on the same controls. The only shift in time is that a name is now set earlier, right after the geometry. The constructor in BirthyearWindow.cpp runs buildControls before buildMenus, buildSideToolbar and connectCommands, so those steps find the names in place as they do now.

Take inputButton as an example. Today it is created at 3000, 390 with a width of 2300 and has an empty objectName() until costChartButton and exitButton have been created as well, and then it becomes "Command6". With named it is "Command6" as soon as the member is assigned. After building, looking up a QPushButton called "Command6" gives the same button at the same place under both versions.

For the shared name, looking up all QLabel children of inputPanel called "Label7" gives three labels today, those at 150, 2250 and 6000 twips from the left. It gives the same three in the same order afterwards. lengthLabel at 7650 is "Label2" in both cases. It only stops being nameless while the labels after which it is named are still being handled.

A test should pin down the result and not the mechanism. It should build the window and check that each member control carries its designed name: the panels "Panel3D1" to "Panel3D8", the seven buttons "Command1" to "Command7", "Combo1", "Grid1", "Text1", "SSPanel4" and the labels, with exactly three called "Label7". It is also worth checking that saveButton is still disabled and that an empty picture name from the selector still removes the grid's picture, since the callbacks are the one part whose construction takes a new shape.

@@ -34,6 +34,14 @@
 // chart panel.
 constexpr int kTextPanelWidth = 8445;
 constexpr int kTextPanelHeight = 2700;
+
+// Gives a control the object name it has in the window's design and returns the control, so that
+// the name stands in the statement that makes the control.
+template <typename Control>
+Control* named(const char* designName, Control* control) {
+    control->setObjectName(designName);
+    return control;
+}
 
 // Sizes are twips; a button not given a height gets 420.
 QPushButton* button(QWidget* parent, const QString& caption, int left, int top, int width,
@@ -108,62 +116,50 @@
     windowFont.setPointSizeF(8.25);
     centralWidget()->setFont(windowFont);
     // The whole birthyear panel starts hidden.
-    birthyearPanel = panel(centralWidget(), 1085, 900, 9830, 7200);
+    birthyearPanel = named("Panel3D1", panel(centralWidget(), 1085, 900, 9830, 7200));
     birthyearPanel->hide();
-    birthyearPanel->setObjectName("Panel3D1");
-    titlePanel =
-        panel(birthyearPanel, 120, 100, 9590, 7000, "What was Happening the Year You Where Born?");
+    titlePanel = named("Panel3D2", panel(birthyearPanel, 120, 100, 9590, 7000,
+                                         "What was Happening the Year You Where Born?"));
     titlePanel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    titlePanel->setObjectName("Panel3D2");
-    yearBoxLabel = label(titlePanel, "Birth Year:", 300, 450, 1000, 300);
-    yearBoxLabel->setObjectName("Label1");
-    yearBoxFrame = panel(titlePanel, 1300, 360, 1500, 480);
-    yearBoxFrame->setObjectName("Panel3D3");
-    yearBox = place(new QComboBox(yearBoxFrame), 45, 45, 1410, 390);
+    yearBoxLabel = named("Label1", label(titlePanel, "Birth Year:", 300, 450, 1000, 300));
+    yearBoxFrame = named("Panel3D3", panel(titlePanel, 1300, 360, 1500, 480));
+    yearBox = named("Combo1", place(new QComboBox(yearBoxFrame), 45, 45, 1410, 390));
     yearBox->setEditable(true);
     yearBox->setInsertPolicy(QComboBox::NoInsert);
     yearBox->setCompleter(nullptr); // a typed year is not completed from the list
     yearBox->setMaxVisibleItems(12);
     yearBox->setAccessibleName("Birth Year:");
-    yearBox->setObjectName("Combo1");
-    inputButton = button(titlePanel, "&Input/Edit Information", 3000, 390, 2300);
-    costChartButton = button(titlePanel, "&Five Year Cost Chart", 5450, 390, 2300);
-    exitButton = button(titlePanel, "E&xit", 7900, 390, 1400);
-    inputButton->setObjectName("Command6");
-    costChartButton->setObjectName("Command1");
-    exitButton->setObjectName("Command7");
-
-    workArea = panel(titlePanel, 422, 960, 8745, 5880);
-    workArea->setObjectName("Panel3D4");
+    inputButton = named("Command6", button(titlePanel, "&Input/Edit Information", 3000, 390, 2300));
+    costChartButton =
+        named("Command1", button(titlePanel, "&Five Year Cost Chart", 5450, 390, 2300));
+    exitButton = named("Command7", button(titlePanel, "E&xit", 7900, 390, 1400));
+
+    workArea = named("Panel3D4", panel(titlePanel, 422, 960, 8745, 5880));
     // seriousPanel and lighterPanel stand one above the other: 150 + 2700 leaves a 180-twip gap
     // before 3030.
-    seriousPanel = panel(workArea, 150, 150, kTextPanelWidth, kTextPanelHeight);
-    seriousText = textLabel(seriousPanel);
+    seriousPanel = named("Panel3D5", panel(workArea, 150, 150, kTextPanelWidth, kTextPanelHeight));
+    seriousText = named("Label5", textLabel(seriousPanel));
     seriousText->setAccessibleDescription("On The More Serious Side");
-    seriousPanel->setObjectName("Panel3D5");
-    seriousText->setObjectName("Label5");
-    lighterPanel = panel(workArea, 150, 3030, kTextPanelWidth, kTextPanelHeight);
-    lighterText = textLabel(lighterPanel);
+    lighterPanel = named("Panel3D6", panel(workArea, 150, 3030, kTextPanelWidth, kTextPanelHeight));
+    lighterText = named("Label6", textLabel(lighterPanel));
     lighterText->setAccessibleDescription("On The Lighter Side");
-    lighterPanel->setObjectName("Panel3D6");
-    lighterText->setObjectName("Label6");
     buildCostChart();
     buildInputPanel();
 
     // The three callbacks let the selector set or remove the cost grid's picture and read or set
     // its back colour; they call costGrid only when used.
-    backgroundSelector = new GridBackgroundSelector(
-        services_,
-        {[this](const QString& picture) {
-             if (picture.isEmpty()) {
-                 costGrid->removePicture();
-             } else {
-                 costGrid->setPicture(picture);
-             }
-         },
-         [this] { return costGrid->backColour(); },
-         [this](const QColor& colour) { costGrid->setBackColour(colour); }},
-        birthyearPanel);
+    GridBackgroundSelector::Grid grid{
+        [this](const QString& picture) {
+            if (picture.isEmpty()) {
+                costGrid->removePicture();
+            } else {
+                costGrid->setPicture(picture);
+            }
+        },
+        [this] { return costGrid->backColour(); },
+        [this](const QColor& colour) { costGrid->setBackColour(colour); }};
+    backgroundSelector = named(
+        "SSPanel4", new GridBackgroundSelector(services_, std::move(grid), birthyearPanel));
     backgroundSelector->setDesign({5445,
                                    6285,
                                    1200,
@@ -179,7 +175,6 @@
     // Keeps the x that setDesign gave and sets only the top, at 225 twips.
     backgroundSelector->move(backgroundSelector->x(), Twips::toPixels(225));
     backgroundSelector->setDefaultColour(ColorNumber::toColor(ColorNumber::kSystemFlag + 5));
-    backgroundSelector->setObjectName("SSPanel4");
 
     // Each listed control gets the options popup, so the list must name only controls that exist
     // by now.
@@ -198,13 +193,11 @@
 void BirthyearWindow::buildCostChart() {
     // Same place and width as seriousPanel; its height of 5543 twips reaches down over most of
     // lighterPanel, so while shown it covers both sides.
-    costChartPanel = panel(workArea, 150, 150, kTextPanelWidth, 5543,
-                           "Approximate Cost of Items for Years Shown!");
+    costChartPanel = named("Panel3D7", panel(workArea, 150, 150, kTextPanelWidth, 5543,
+                                             "Approximate Cost of Items for Years Shown!"));
     costChartPanel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    costChartPanel->setObjectName("Panel3D7");
-    costGrid = place(new GridControl(costChartPanel), 105, 461, 8250, 4835);
+    costGrid = named("Grid1", place(new GridControl(costChartPanel), 105, 461, 8250, 4835));
     costGrid->setAccessibleName("Approximate Cost of Items for Years Shown!");
-    costGrid->setObjectName("Grid1");
     // The grid asks the window for a tip text for a row it scrolls to.
     costGrid->setRowTipHandler([this](int row) { return ShowRowScrollTip(row); });
     costChartPanel->hide();
@@ -213,37 +206,28 @@
 void BirthyearWindow::buildInputPanel() {
     // Starts 1500 twips down, over the lower part of seriousPanel and the upper part of
     // lighterPanel, and starts hidden.
-    inputPanel = panel(workArea, 150, 1500, kTextPanelWidth, kTextPanelHeight);
+    inputPanel = named("Panel3D8", panel(workArea, 150, 1500, kTextPanelWidth, kTextPanelHeight));
     inputPanel->setAccessibleName("Input/Edit Information");
-    inputPanel->setObjectName("Panel3D8");
-    inputCaptions[0] = label(inputPanel, "Input/Edit Year:", 150, 120, 1300, 300);
-    inputYearLabel = label(inputPanel, "", 1450, 120, 700, 300);
-    inputCaptions[1] = label(inputPanel, "Input/Edit Side:", 2250, 120, 1300, 300);
-    inputSideLabel = label(inputPanel, "", 3550, 120, 2500, 300);
-    inputCaptions[2] = label(inputPanel, "Length (Max. = 500):", 6000, 120, 1650, 300);
-    lengthLabel = label(inputPanel, "", 7650, 120, 600, 300);
     // All three captions share the object name "Label7".
-    for (QLabel* caption : inputCaptions) {
-        caption->setObjectName("Label7");
-    }
-    inputYearLabel->setObjectName("Label3");
-    inputSideLabel->setObjectName("Label4");
-    lengthLabel->setObjectName("Label2");
+    inputCaptions[0] = named("Label7", label(inputPanel, "Input/Edit Year:", 150, 120, 1300, 300));
+    inputYearLabel = named("Label3", label(inputPanel, "", 1450, 120, 700, 300));
+    inputCaptions[1] = named("Label7", label(inputPanel, "Input/Edit Side:", 2250, 120, 1300, 300));
+    inputSideLabel = named("Label4", label(inputPanel, "", 3550, 120, 2500, 300));
+    inputCaptions[2] =
+        named("Label7", label(inputPanel, "Length (Max. = 500):", 6000, 120, 1650, 300));
+    lengthLabel = named("Label2", label(inputPanel, "", 7650, 120, 600, 300));
     // The text box lies left of the column of four buttons at x 6900, which are spaced 540 twips
     // apart.
-    inputText = place(new InputTextBox(inputPanel), 150, 480, 6600, 2070);
+    inputText = named("Text1", place(new InputTextBox(inputPanel), 150, 480, 6600, 2070));
     inputText->setAccessibleName("Input/Edit Information");
-    inputText->setObjectName("Text1");
-    seriousSideButton = button(inputPanel, "&Serious Side", 6900, 480, 1395, 450);
-    lighterSideButton = button(inputPanel, "&Lighter Side", 6900, 1020, 1395, 450);
-    saveButton = button(inputPanel, "Save", 6900, 1560, 1395, 450);
+    seriousSideButton =
+        named("Command2", button(inputPanel, "&Serious Side", 6900, 480, 1395, 450));
+    lighterSideButton =
+        named("Command3", button(inputPanel, "&Lighter Side", 6900, 1020, 1395, 450));
+    saveButton = named("Command4", button(inputPanel, "Save", 6900, 1560, 1395, 450));
     // Save starts disabled, like its menu item.
     saveButton->setEnabled(false);
-    closeInputButton = button(inputPanel, "&Close", 6900, 2100, 1395, 450);
-    seriousSideButton->setObjectName("Command2");
-    lighterSideButton->setObjectName("Command3");
-    saveButton->setObjectName("Command4");
-    closeInputButton->setObjectName("Command5");
+    closeInputButton = named("Command5", button(inputPanel, "&Close", 6900, 2100, 1395, 450));
     inputPanel->hide();
 }
 
